In a scroll view that scrolls both ways with bounce off, a diagonal flick dies as soon as either axis meets its limit. Content already resting at its left edge stops on the first frame if the finger drifts slightly to the right, even with plenty left to scroll vertically. Inertia that meets a limit on one axis should carry on along the other, at the pace it already had there, until it is spent or meets a limit there too. Views with bounce on should still spring back right away, and a listener that stops the scroll must still be obeyed.

The attenuated branch of `stepAutoScroll` computes one distance, `offset`, for the frame and hands its two components to `scrollChildren`. A false answer means that some limit clamped the step, and the branch reacts by calling `stop()`. That is right when the view scrolls along one axis. With `Direction::BOTH`, the single boolean merges two independent results, so a limit met across also cancels the motion up or down.

Content resting at an edge makes this worst. `scrollBothWays` tests `left + dx >= leftLimit()` for any positive `dx`, and with bounce off the left limit is the view's own edge. If `left` is already 0, the smallest rightward drift satisfies the comparison. A nearly vertical flick therefore gets one step of inertia and then ends. An inner container exactly as wide as the view has this problem for drift in either direction.

Take a 300 by 300 view with a 300 by 900 container, `left` at 0 and the bottom at -400. The run has a start speed of 500, a direction of (0.6, 0.8), an acceleration of -1000 and a `dt` of 0.1. The first offset is (500 - 50) × 0.1 = 45, so `dx` is 27 and `dy` is 36. Today x is clamped to 0, the bottom moves to -364, `scrollChildren` answers false and the run is over, although nothing blocks the vertical axis.

With the new lines the same first step happens, but the run then keeps the direction (0, 0.8). The second offset is (500 - 150) × 0.1 = 35, so the bottom moves by 28 to -336, and later steps keep shrinking until the speed reaches zero. I deliberately do not normalise the remaining direction again. Keeping 0.8 means that the vertical motion is the one the flick would have had without the side limit, whereas a length of 1 would make the content speed up on touching the edge.

I need to know which axis was blocked, and the boolean does not say. Reading the edges after the step is tempting, but a clamped edge is the result of float additions and may land a hair away from its limit, so an equality-like check could miss it. I evaluate the comparisons before the step instead, on the same edges and step values that `scrollBothWays` uses. A small helper, `meetsLimit`, covers both axes, because left pairs with right in the same way that bottom pairs with top. The repeated test needs a remark in `scrollBothWays`, so that the two stay in agreement.

Changing the return type of `scrollChildren` would be more direct, but it is a public virtual function declared in the header, and tests call it, so it keeps its signature and meaning. Dropping the blocked component before the step is also wrong: the content would stop short of the edge, and `SCROLL_TO_LEFT` would not fire. Letting the clamped step run first keeps both. Afterwards the blocked axis has a zero step, which skips its edge test, so the reached-edge event does not repeat on every frame of the slide.

Bounce has to stay out of this. When it is on, the limits let the content go a third of the view inside, and continuing along the free axis would leave the content hanging there until the inertia is spent. Ending the run lets `startBounceIfNeeded` pull it back at once, so I only continue when `_bounceEnabled` is false. In that case `startBounceIfNeeded` does nothing, so the slide skips no pending spring-back.

Listeners run inside `scrollChildren`, and the game's bindings do call `stopAutoScrollChildren`. A listener may stop the run or start another one, and both set `_autoScrollAddUpTime` back to 0. The current run has a positive elapsed time whenever it has a non-zero step, so requiring a value above 0 after the call recognises both cases. They fall through to `stop()`, exactly as a blocked step does now, and the old direction never leaks into a new run.

The remaining cases also end as they do today. If both axes are blocked in one step, there is nowhere to go. If one is blocked and the other has a zero step, the run stops, which covers the later moment when the sliding axis meets its own limit. It also covers the attenuated `scrollToTop` and `scrollToBottom`, which keep the container's x and so travel on y alone. If neither pre-check matches but the answer is still false, perhaps because a listener moved the content, the run stops too.

A test should set `Direction::BOTH`, leave bounce off, flick diagonally from the left edge and check that the bottom keeps moving after the first `update` while the left stays at 0. It should also count one `SCROLL_TO_LEFT` for the whole slide. Further cases should pin down a corner ending the run, a view with bounce on springing back immediately, and a listener that calls `stopAutoScrollChildren` on the edge event. The comments that say a blocked step always ends the run need correcting as well.

@@ -5,7 +5,8 @@
  * the container, firing scroll events as it goes. On release a drag either bounces back, when the
  * content has left the view's edges, or goes on by inertia. Both motions and timed scrolls are
  * flags and speeds that update steps each frame once onEnter has scheduled it. An auto-scroll that
- * is spent or blocked hands over to a bounce check.
+ * is spent or blocked hands over to a bounce check, but with bounce off a diagonal one that meets
+ * a limit on one axis goes on along the other.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -38,6 +39,17 @@
 // The bounce-back takes this long, seconds.
 constexpr float kBounceTime = 0.2f;
 
+// Whether a step along one axis brings the content to a limit. A positive step is tested at the
+// near edge (left or bottom), a negative one at the far edge (right or top); a zero step meets
+// none.
+bool meetsLimit(float step, float nearEdge, float nearLimit, float farEdge, float farLimit)
+{
+    if (step > 0) {
+        return nearEdge + step >= nearLimit;
+    }
+    return step < 0 && farEdge + step <= farLimit;
+}
+
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -309,7 +321,7 @@
 {
     // A SCROLLING event fires before every step, even one that ends up clamped or has a direction
     // of NONE. The answer is false when the step met a limit, and callers use that to end
-    // auto-scroll; NONE answers true.
+    // auto-scroll or to turn it along the free axis; NONE answers true.
     const detail::KeepAlive keep(this);
     fireScrollEvent(EventType::SCROLLING);
     switch (_direction) {
@@ -376,6 +388,8 @@
     float offsetX = dx;
     float offsetY = dy;
     // A zero dx or dy skips its edge test, so that axis moves by nothing and cannot stop the step.
+    // stepAutoScroll relies on that to slide along an edge, and finds the blocked axis with the
+    // same comparisons through meetsLimit; the two must agree.
     if (dx > 0) {
         const float left = _innerContainer->getLeftBoundary();
         if (left + dx >= leftLimit()) {
@@ -529,9 +543,31 @@
         const float offset =
             (_autoScrollOriginalSpeed + _autoScrollAcceleration * (2 * previous + dt) * 0.5f) * dt;
         // With a start speed of 400, acceleration -800, a previous time of 0 and dt 0.1, the step
-        // is (400 - 40) × 0.1 = 36 points along the direction; a blocked step ends the run.
-        if (!scrollChildren(offset * _autoScrollDir.x, offset * _autoScrollDir.y)) {
+        // is (400 - 40) × 0.1 = 36 points along the direction.
+        const float dx = offset * _autoScrollDir.x;
+        const float dy = offset * _autoScrollDir.y;
+        // Found before the step, while the edges are still those the step is tested with.
+        const bool blockedX = meetsLimit(dx, _innerContainer->getLeftBoundary(), leftLimit(),
+                                         _innerContainer->getRightBoundary(), rightLimit());
+        const bool blockedY = meetsLimit(dy, _innerContainer->getBottomBoundary(), bottomLimit(),
+                                         _innerContainer->getTopBoundary(), topLimit());
+        if (scrollChildren(dx, dy)) {
+            return;
+        }
+        // A blocked step ends the run, unless just one axis of a two-way view is blocked and the
+        // other still moves. With bounce on the run ends all the same, so that the content springs
+        // back at once. A listener that stopped or restarted the scroll during the step has set
+        // the elapsed time back to 0.
+        const bool oneAxisFree = blockedX ? (!blockedY && dy != 0) : (blockedY && dx != 0);
+        const bool slides = _direction == Direction::BOTH && !_bounceEnabled && _autoScrollAddUpTime > 0
+            && oneAxisFree;
+        // The free component keeps its value, so the pace along that axis does not change.
+        if (!slides) {
             stop();
+        } else if (blockedX) {
+            _autoScrollDir.x = 0;
+        } else {
+            _autoScrollDir.y = 0;
         }
         return;
     }
